When a spline work area is padded past a corner of a photo, the positions diagonally beyond that corner have no covered position in their row or in their column. They keep whatever the level held, usually black, although the pyramids are meant never to see a black border. That dark patch can leak into the blended colours near the corner. Wherever a photo covers at least part of the work area, such positions should also take samples that stem from the photo's nearby covered pixels. Blends near these corners may change slightly. Positions that are already filled today must keep their samples.

The comment at the top of the file promises that uncovered positions of the work area take the samples of the nearest covered position along their row or column, and concludes that the pyramids never see a black border. That conclusion does not follow. A position can lie in a row with no covered position at all and also in a column with none, and then there is nothing for the rule to pick.

The fill loop in FillHoles says so itself: when the entry in b is kNone, the loop continues and the three channels keep what they had. CopyImage calls FillHoles as its last step, so nothing afterwards looks at these positions. For a position outside the photo the remaining value is 0, because a new level is zero-filled. For a position inside the photo that its mask plane marks as uncovered, it is whatever colour bytes the photo has there.

This is not an exotic input. The blend area is padded to k * 2^(L-1) + 1 samples in each direction, so the work area is normally larger than the blend. When the blend touches a photo's bottom right corner, the padding below and to the right both lie outside the photo, and the rectangle where they meet is uncovered in both directions. A photo whose opaque area is irregular can produce more of these patches.

Take a work area of 9 by 9 where the photo covers columns 0 to 5 and rows 0 to 6 with a flat value of 200. Position (8, 6) is filled today from (5, 6), and position (5, 8) is also filled from (5, 6). Position (8, 8) has nothing in row 8 and nothing in column 8, so it stays 0. The level then has a black block of 3 by 2 samples in the corner of an otherwise flat 200.

A step from 200 to 0 is exactly what the fill is there to avoid. The Laplacian levels store it as strong detail, and the coarser a level is, the further one sample reaches. The mask probably damps part of this, since it is low where the first photo is absent, but its coarse levels are smoothed as well, so I expect some of the dark corner to reach the blend zone.

The useful property is that the leftover holes have a very regular shape. FillHoles fills a hole as soon as its row or its column has one covered position. What remains is therefore precisely the set of positions whose row is fully uncovered and whose column is fully uncovered. Two arrays of flags, one per row and one per column, describe that set completely, and no per-pixel bookkeeping is needed.

It also means that every leftover hole has a usable neighbour once FillHoles is done. If anything at all is covered, some column has a covered position, and in that column the hole's own row has just been filled. The same holds for the hole's column and any covered row. So one further step, which copies from the nearest such row or column, reaches every remaining hole, and no iteration is required.

I considered changing FillHoles itself, but its contract is narrower: it gives a hole the first covered position along its row or column, and the tests call it directly with covers of their own. A caller that passes its own cover should keep getting exactly that. The promise about black borders belongs to the preparation of a photo for the pyramids, which is CopyImage's work, so the extra step, FillCorners, runs there right after FillHoles.

Another option is to mark the filled positions as covered and call FillHoles a second time. It would give the same samples, but it allocates another int for every position and runs all the sweeps again to rediscover distances that depend only on the row and the column. FillCorners instead asks a small helper, NearestFlagged, for the nearest covered row of each row and the nearest covered column of each column. That costs memory proportional to W + H.

The choice between the two candidates follows the rule FillHoles already uses. The shorter distance wins, and at equal distance the source along the row is taken before the source along the column. Within one line, NearestFlagged prefers the lower index on a tie, which corresponds to left before right and above before below. For the flags 1, 0, 0, 0, 1 it returns 0, 0, 0, 4, 4, so the middle entry goes to the lower side.

In the 9 by 9 example, the nearest covered row for row 8 is 6 and the nearest covered column for column 8 is 5. The distances are 2 down the column and 3 along the row, so (8, 8) copies from (8, 6), which FillHoles has already set to 200. Position (6, 8) is only 1 away from column 5, so it copies from (5, 8), also 200. The whole level is then flat.

The rows can be processed in parallel like the other fill passes. A source along the row lies in a covered column, and a source along the column lies in a covered row, while FillCorners writes only where neither is covered. No source is ever written during the pass, so the order does not matter. For the same reason, no covered position and no hole that FillHoles filled can change its sample.

If the photo covers nothing in the work area, NearestFlagged returns -1 everywhere. FillCorners checks the first row's entry and returns, so the levels stay as they are, because there is no sample to spread. When every row or every column has some cover, the pass finds no position to write and costs one scan of the cover bytes plus the four short arrays. The comments need to match as well: the one at the top gets the second rule and its condition, and the two in FillHoles say where the leftover holes go.

A test should call CopyImage with a flat photo that ends inside the work area on both axes, and check that every sample of the three channels has the photo's value, the corner block included. A second case with different colours per pixel should pin down the choice of source, including a tie such as position (7, 8) in the example, which is 2 away both ways and must copy along the row. A third should use a mask plane that is all zero and confirm that the levels keep their contents. Exact blended values near such corners may move, so any stored reference image of a panorama still has to be checked against this.

@@ -2,11 +2,14 @@
 // padded to k * 2^(L-1) + 1 samples so that every reduction and expansion maps the
 // level sizes exactly onto each other. Positions of the work area that a photo does
 // not cover take the samples of the nearest covered position along their row or
-// column, so the pyramids never see a black border.
+// column. Where neither holds one, beyond a photo's corner, they take those of the
+// nearest position filled that way, so the pyramids of a photo that covers any of the
+// area never see a black border.
 #include "engine/hv/spline.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +52,76 @@
     return true;
 }
 
+// For each index the nearest flagged index, the lower one at equal distances; -1
+// throughout when no index is flagged.
+std::vector<int> NearestFlagged(const std::vector<u8>& flags)
+{
+    const int n = static_cast<int>(flags.size());
+    std::vector<int> nearest(flags.size(), -1);
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (flags[static_cast<std::size_t>(i)])
+            last = i;
+        nearest[static_cast<std::size_t>(i)] = last;
+    }
+    int next = -1;
+    for (int i = n - 1; i >= 0; --i) {
+        if (flags[static_cast<std::size_t>(i)])
+            next = i;
+        int& best = nearest[static_cast<std::size_t>(i)];
+        // The comparison is strict, so a tie keeps the lower index found by the first scan.
+        if (next >= 0 && (best < 0 || next - i < i - best))
+            best = next;
+    }
+    return nearest;
+}
+
+// Fills the holes that FillHoles leaves: those whose row and column are both without a
+// covered position. To be called after FillHoles with the same W x H cover, as the
+// sources are positions that FillHoles has filled.
+void FillCorners(const std::vector<u8>& cover, int W, int H, CLevel* c0, CLevel* c1, CLevel* c2)
+{
+    std::vector<u8> rowCovered(static_cast<std::size_t>(H), 0);
+    std::vector<u8> colCovered(static_cast<std::size_t>(W), 0);
+    for (int y = 0; y < H; ++y) {
+        const u8* cv = cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+        for (int x = 0; x < W; ++x) {
+            if (cv[x]) {
+                rowCovered[static_cast<std::size_t>(y)] = 1;
+                colCovered[static_cast<std::size_t>(x)] = 1;
+            }
+        }
+    }
+    const std::vector<int> nearRow = NearestFlagged(rowCovered);
+    const std::vector<int> nearCol = NearestFlagged(colCovered);
+    // Without any covered position there is no sample to spread.
+    if (nearRow[0] < 0)
+        return;
+
+    // Every source lies in a covered row or a covered column and only positions with
+    // neither are written, so rows can be filled in any order.
+    Utils::ParallelForRows(H, W, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            if (rowCovered[static_cast<std::size_t>(y)])
+                continue;
+            const int row = nearRow[static_cast<std::size_t>(y)];
+            const int rowDist = std::abs(y - row);
+            for (int x = 0; x < W; ++x) {
+                if (colCovered[static_cast<std::size_t>(x)])
+                    continue;
+                const int col = nearCol[static_cast<std::size_t>(x)];
+                // As in FillHoles, the source along the row wins at equal distances.
+                const bool alongRow = std::abs(x - col) <= rowDist;
+                const int sx = alongRow ? col : x;
+                const int sy = alongRow ? y : row;
+                c0->Row(y)[x] = c0->Row(sy)[sx];
+                c1->Row(y)[x] = c1->Row(sy)[sx];
+                c2->Row(y)[x] = c2->Row(sy)[sx];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Rect PadBlendRect(const Rect& blend, int levels)
@@ -67,7 +140,8 @@
 }
 
 // A zero cover byte marks a hole. The three channels are filled at the same positions, over the
-// smallest width and height among them.
+// smallest width and height among them. A hole whose row and column are both without a
+// covered position keeps its samples; CopyImage has FillCorners fill those.
 void FillHoles(const unsigned char* cover, std::size_t coverStride, CLevel* c0, CLevel* c1, CLevel* c2)
 {
     if (!cover || !c0 || !c1 || !c2)
@@ -173,7 +247,8 @@
             const unsigned char* cv = coverRow(y);
             const int* b = bestRow(y);
             for (int x = 0; x < W; ++x) {
-                // Holes with no covered position in their row or column are left as they were.
+                // Holes with no covered position in their row or column are left as they were,
+                // for FillCorners to fill from the positions filled here.
                 if (cv[x] || b[x] == kNone)
                     continue;
                 // The code is decoded back into distance and direction. For example, 9 gives
@@ -261,6 +336,9 @@
             std::fill_n(c, static_cast<std::size_t>(I.width()), static_cast<u8>(255));
     }
     FillHoles(cover.data(), W, channel0, channel1, channel2);
+    // Padding beyond a corner of the photo meets no covered position along its row or its
+    // column, so it is filled from the positions that were filled just now.
+    FillCorners(cover, work.width(), work.height(), channel0, channel1, channel2);
 }
 
 void SpliningImages(CPyramid& a, CPyramid& b, CPyramid& mask)
